Several ESC/POS tests use rows or bytes that all look the same, so they check how many are sent but not which ones or in what order. If trimESCRows kept one marked row twice, if the second raster block of a tall page started again at the top, or if a wide row repeated its first bytes past byte 255, these tests would still pass. Make the trimming cases, the white-border page, the wide row and the tall page fail when data lands in the wrong place. The encoder's behaviour and the sizes now checked stay the same.

The weakness is in the test data, not in the encoder. BytesEqual compares every byte, but a comparison can only notice a misplaced row if that row differs from the row whose place it took. In four of these tests the interesting rows or bytes are identical, so the expected output pins down lengths and headers and says little about positions.

The trimming cases show it most clearly. makeRow takes only a kind letter, and every 'm' row gets 0x24 in byte w / 2, while every 'x' row gets 0x80 in byte 0. For the case "bbmbbmbb" with width 4 and dropBlack true, the two marked rows are both 00 00 24 00, and the expected string "mm" asks for two copies of that. A trimESCRows that copied row 5 into both places, or returned rows 5 and 2 in that order, would satisfy the case. That matters because the function compacts the bitmap in place, and wrong source rows are a natural mistake there.

The tall page has the same problem on a larger scale. All 70000 rows are black, so the first block expects 2 * 65535 bytes of FF and the second expects 2 * 4465 bytes of FF. If the encoder forgot to advance its source pointer and sent rows 0 to 4464 again as the second block, the output would be byte for byte what the test expects. The test is there to show that a page is split correctly, and it cannot tell a correct continuation from a restart.

The wide row is one row of 300 FF bytes. The reason to test 300 bytes is that the width no longer fits in eight bits. A byte index that wrapped at 256 would read byte 0 again for byte 256, and since both are FF the result would look right. The header bytes 2C 01 are checked properly, but the contents after byte 255 are not.

In the white-border test, rows 10 to 99 are all FF. The range itself is checked, because a neighbouring white row would bring zeros into the output. The order is not: the 90 rows sent upside down would give the same 4320 bytes.

The remedy in each case is to make rows and bytes distinguishable by position. For the trimming cases I let makeRow take the row number y instead of the letter, and it looks up the kind with c.rows[y]. An 'm' row then holds 0x20 | y and an 'x' row holds 0x80 | y. The row number sits in the low four bits, so two marked rows of one case always differ, whether or not they are of the same kind.

That means the expected column can no longer be spelled in kind letters, because "mm" does not say which 'm' rows are meant. I write it as the numbers of the kept rows, one digit each. "bbmbbmbb" with dropBlack true becomes "25": row 2 is 00 00 22 00, row 5 is 00 00 25 00, and only these two in this order match. One digit per row limits a case to ten rows, and the longest has eight, so a plain string is enough and the table stays compact. I considered keeping the letters and adding a second column of numbers, but the two would state the same thing twice and could disagree.

The marks must not change what a row counts as. White is all zeros, and a mark with bit 0x20 or 0x80 set is never zero. Black across means FF, and with row numbers below 16 the marks stay between 0x20 and 0x2F or between 0x80 and 0x8F. The two-byte case "mxm" still expects nothing to remain, since rows of that width always count as black, and with width 1 the mark still sits in the only byte. White rows and black rows remain alike among themselves, because any mark would turn them into another kind.

The existing cases translate directly. "wbwbmw" first loses the white rows 0 and 5, then the black rows 1 and 3, which leaves "24". The comment below the table says that this leaves wm, so it has to speak of rows 2 and 4 instead. The comment that describes 'm' as one dot is already wrong, because 0x24 has two bits set, and it also needs new wording.

With numbered rows, a few more cases are worth having. "wembxbw" with dropBlack false should give "12345", which shows that the 'e' and 'b' rows are kept when nobody asks for them to go. "wmxwbxmw" gives "12356" with dropBlack true and "123456" with it false. It has four marked rows, a white row inside and one black row to drop, so the rows after the gap must move up by exactly one place and keep their order.

For the pages I set single white dots with GrayPage::set. In the white-border test, dot 0 of row 10 is white and so is dot 383 of row 99. The leftmost dot is the highest bit of its byte, so row 10 starts with 7F and row 99 ends with FE, with 88 full rows between them. An upside-down raster would then have FF at offset 9, where 7F is expected. Neither row becomes white through this, so the trimming still starts and stops at the same rows and the count stays 5A.

The tall page gets one white dot in the first and last row of each block, in a different column each time: rows 0, 65534, 65535 and 69999 become 7F FF, BF FF, DF FF and EF FF. The full rows between them shrink to 65533 and 4463, so the blocks still hold 65535 and 4465 rows. If the second block restarted at row 0, its first byte, at offset 131087, would be 7F instead of DF. Marking both sides of the seam also catches a row that is skipped or sent twice there.

In the wide row I clear dots 2048 and 2399, so byte 256 is 7F and byte 299 is FE. A wrapped index would give FF at byte 256 and fail. The feed block that follows stays 300 * 24 zeros, since a feed has no content to mislocate.

I choose a few marked positions over a generated pattern across whole pages. A pattern would need a second packing routine in the test, and a mistake shared by both packers would go unnoticed. With hand-written bytes the reader can check each expectation against the dot that causes it. No setting or header changes, so a correct encoder should pass all of this as it stands.

@@ -38,11 +38,18 @@
 TEST(ESCPOSEncoder, WhiteTopAndBottomRowsAreCutAway) {
     GrayPage page(384, 200);
     page.fillRows(10, 90, 0);
+    page.set(0, 10, 255);    // row 10: 7F FF ...
+    page.set(383, 99, 255);  // row 99: ... FE
     const std::vector<uint8_t> out = esc(page, receiptSettings());
-    // 384 dots are 48 (0x30) bytes a row, and only rows 10 to 99 are sent: 90 (0x5A) rows of FF,
-    // with the white rows above and below cut away.
-    EXPECT_TRUE(
-        BytesEqual(join({hexBytes("00 1D 76 30 00 30 00 5A 00"), ones(48 * 90), hexBytes("0D 0A 0D 0A")}), out));
+    std::vector<uint8_t> row10 = ones(48), row99 = ones(48);
+    row10[0] = 0x7F;
+    row99[47] = 0xFE;
+    // 384 dots are 48 (0x30) bytes a row, and only rows 10 to 99 are sent: 90 (0x5A) rows, with
+    // the white rows above and below cut away. The white dots in the first and the last of them
+    // show that the rows go out top first.
+    EXPECT_TRUE(BytesEqual(join({hexBytes("00 1D 76 30 00 30 00 5A 00"), row10, ones(48 * 88), row99,
+                                 hexBytes("0D 0A 0D 0A")}),
+                           out));
 }
 
 TEST(ESCPOSEncoder, AllWhitePageIsSentWhole) {
@@ -81,33 +88,42 @@
 // over a row of `widthBytes` bytes as described by the row kinds.
 TEST(ESCPOSEncoder, TrimRowsCases) {
     // Row kinds: 'w' white, 'b' black across, 'e' black but for the first and
-    // last byte (still black), 'm' marked (one dot in the middle), 'x' marked
-    // in the first byte only.
+    // last byte (still black), 'm' marked in the middle byte, 'x' marked in the
+    // first byte only. The low four bits of a mark hold the row's number, so no
+    // two marked rows of a case are alike.
     const struct {
-        // rows and expected spell one kind letter per row, top first, and dropBlack is passed to
-        // trimESCRows as it stands.
+        // rows spells one kind letter per row, top first. expected lists the rows that are kept by
+        // their numbers in rows, counted from 0, one digit each, so a case has at most ten rows.
+        // dropBlack is passed to trimESCRows as it stands.
         const char *rows;
         long widthBytes;
         bool dropBlack;
         const char *expected;
     } cases[] = {
-        {"wwmwmww", 4, false, "mwm"}, {"wwmwmww", 4, true, "mwm"},
-        {"bbmbbmbb", 4, true, "mm"},  {"bbmbbmbb", 4, false, "bbmbbmbb"},
-        {"wembxbw", 4, true, "mx"},   {"wbwbmw", 4, true, "wm"},  // white rows freed by the removal stay at the top
-        {"mbbbbbbw", 3, true, "m"},   {"wwww", 4, true, "wwww"},  // all white: nothing cut
-        {"bbbb", 4, true, ""},                                    // every row black: nothing left
-        {"mxm", 2, true, ""},                                     // rows of two bytes always count as black
-        {"mm", 1, false, "mm"},
+        {"wwmwmww", 4, false, "234"},
+        {"wwmwmww", 4, true, "234"},
+        {"bbmbbmbb", 4, true, "25"},
+        {"bbmbbmbb", 4, false, "01234567"},
+        {"wembxbw", 4, true, "24"},
+        {"wembxbw", 4, false, "12345"},
+        {"wmxwbxmw", 4, true, "12356"},  // the rows below the black one move up in order
+        {"wmxwbxmw", 4, false, "123456"},
+        {"wbwbmw", 4, true, "24"},  // white rows freed by the removal stay at the top
+        {"mbbbbbbw", 3, true, "0"},
+        {"wwww", 4, true, "0123"},  // all white: nothing cut
+        {"bbbb", 4, true, ""},      // every row black: nothing left
+        {"mxm", 2, true, ""},       // rows of two bytes always count as black
+        {"mm", 1, false, "01"},
     };
     // As wbwbmw shows, white rows are cut at the top and bottom before black rows are dropped. The
-    // first and last w go, then both b rows, leaving wm. The e rows count as black even though
-    // their first and last bytes are white.
+    // first and last w go, then both b rows, leaving rows 2 and 4. The e rows count as black even
+    // though their first and last bytes are white.
     for (const auto &c : cases) {
         const long height = static_cast<long>(std::string(c.rows).size());
         const long w = c.widthBytes;
-        auto makeRow = [w](char kind) {
+        auto makeRow = [&c, w](long y) {
             std::vector<unsigned char> row(static_cast<size_t>(w), 0);
-            switch (kind) {
+            switch (c.rows[y]) {
                 case 'b':
                     std::fill(row.begin(), row.end(), 0xFF);
                     break;
@@ -117,10 +133,10 @@
                 case 'm':
                     // The marker sits at byte w/2, so with width 1 it is the only byte and with
                     // width 2 it is the last byte.
-                    row[static_cast<size_t>(w / 2)] = 0x24;
+                    row[static_cast<size_t>(w / 2)] = static_cast<unsigned char>(0x20 | y);
                     break;
                 case 'x':
-                    row[0] = 0x80;
+                    row[0] = static_cast<unsigned char>(0x80 | y);
                     break;
                 default:
                     break;
@@ -128,13 +144,13 @@
             return row;
         };
         std::vector<unsigned char> bitmap;
-        for (const char *p = c.rows; *p; ++p) {
-            const auto row = makeRow(*p);
+        for (long y = 0; y < height; ++y) {
+            const auto row = makeRow(y);
             bitmap.insert(bitmap.end(), row.begin(), row.end());
         }
         std::vector<unsigned char> expected;
         for (const char *p = c.expected; *p; ++p) {
-            const auto row = makeRow(*p);
+            const auto row = makeRow(*p - '0');
             expected.insert(expected.end(), row.begin(), row.end());
         }
         // The kept rows are expected at the front of the bitmap, their count is returned, and
@@ -177,11 +193,17 @@
 TEST(ESCPOSEncoder, WideRowsCarryTheirWidthInSixteenBits) {
     // 2400 dots = 300 bytes per row (0x012C): raster and feed blocks alike.
     GrayPage page(2400, 1, 0);
+    page.set(2048, 0, 255);  // byte 256: 7F
+    page.set(2399, 0, 255);  // byte 299: FE
+    std::vector<uint8_t> row = ones(300);
+    row[256] = 0x7F;
+    row[299] = 0xFE;
     PrinterSettings s = receiptSettings();
     s.feedDist = 1;
     // 300 bytes go out low byte first as 2C 01, both in the raster header and in the 24-row feed
-    // block.
-    EXPECT_TRUE(BytesEqual(join({hexBytes("00 1D 76 30 00 2C 01 01 00"), ones(300), hexBytes("0D 0A 0D 0A"),
+    // block. The two white dots lie past byte 255, where an index of eight bits would start again
+    // at the black dots on the left.
+    EXPECT_TRUE(BytesEqual(join({hexBytes("00 1D 76 30 00 2C 01 01 00"), row, hexBytes("0D 0A 0D 0A"),
                                  hexBytes("1D 76 30 30 2C 01 18 00"), zeros(300 * 24)}),
                            esc(page, s)));
 }
@@ -216,11 +238,18 @@
 TEST(ESCPOSEncoder, PageTallerThanOneCommandIsSentInSeveral) {
     // 70000 rows cannot be counted in GS v 0's 16 bits: 65535 rows, then 4465.
     GrayPage page(16, 70000, 0);
+    // The first and last row of each block have one white dot, each in a column of its own.
+    page.set(0, 0, 255);      // 7F FF
+    page.set(1, 65534, 255);  // BF FF
+    page.set(2, 65535, 255);  // DF FF
+    page.set(3, 69999, 255);  // EF FF
     const std::vector<uint8_t> out = esc(page, receiptSettings());
     // 4465 rows are 0x1171, sent as 71 11. Only the first block is preceded by the zero byte, and
-    // the line feeds close the page once, after the last block.
-    EXPECT_TRUE(BytesEqual(join({hexBytes("00 1D 76 30 00 02 00 FF FF"), ones(2 * 65535),
-                                 hexBytes("1D 76 30 00 02 00 71 11"), ones(2 * 4465), hexBytes("0D 0A 0D 0A")}),
+    // the line feeds close the page once, after the last block. The second block goes on with row
+    // 65535, the one after the row that ends the first block.
+    EXPECT_TRUE(BytesEqual(join({hexBytes("00 1D 76 30 00 02 00 FF FF"), hexBytes("7F FF"), ones(2 * 65533),
+                                 hexBytes("BF FF"), hexBytes("1D 76 30 00 02 00 71 11"), hexBytes("DF FF"),
+                                 ones(2 * 4463), hexBytes("EF FF"), hexBytes("0D 0A 0D 0A")}),
                            out));
 }
 
